Long messages lose their ends in the bus library's error and debug output. An error report whose line outgrows its buffer is cut and loses its line break too, so whatever is written next runs on in the same line. Debug lines are also cut, without a sign that anything is missing. The end of a long message is often the part that says what went wrong. Error and debug lines should come out complete and end in their line break, whatever their length. The trace lines for failure reports should be complete too. Short lines must read exactly as today and cost no heap allocation.

The clearest fault is in logError. It formats "Error %d: %s\n" into a buffer of 1200 bytes with snprintf and passes the buffer to errorOutput. snprintf cuts a line that does not fit, and the line break is the last character of the format, so it is the first thing to go. The result is a message that is both incomplete and unterminated, and the next line on the output continues straight after it.

The numbers make this concrete. With shown equal to 42, the prefix "Error 42: " takes 10 characters, and the buffer holds 1199 characters besides the NUL. A text of 1188 characters gives a line of exactly 1199 and comes out intact. A text of 1189 characters needs 1200, so the line break is dropped although the whole text is there. A text of 1500 characters keeps its first 1189 and loses the other 311 together with the line break.

The debug functions have a milder form of the same problem. logDebug copies at most sizeof line - 2 characters from a 1100-byte buffer, which is 1098, and then adds the line break itself. Its lines are therefore always terminated, but a longer text is shortened silently. logDebugf formats into 1024 bytes first, so anything past 1023 characters is gone before logDebug is even called.

Such lengths are plausible. The callers that report err::kBadParamFormat pass a variable text, which probably quotes the parameter that was refused, and a parameter can be long. A reader then needs the end of the message as much as its beginning, because the tail usually holds the reason.

Enlarging the three buffers would be the smallest change, but it only moves the limit. Restoring the line break after a cut would cure the run-on lines and still lose text. I prefer to remove the limit: format once into a stack buffer, look at the length vsnprintf returns, and format again into a heap buffer of the exact size when the first one was too small.

The existing comment in logDebug explains that lines are built on the stack because they are written on every call while the debug mode is on. That is a good reason, and I keep to it. The stack buffer in the shared formatter has 1200 bytes, so a line of up to 1199 characters needs no allocation. Only longer lines, which are cut today, pay for one.

All the formatting goes into one function, formatLine, which takes a sink, a format and a va_list. Two thin variadic wrappers sit on top of it: outputLinef sends the line to errorOutput, and traceLinef sends it to logWrite. logDebugf can use formatLine directly with logDebug as its sink, so the check of the debug mode and the added line break stay in logDebug. I give the helpers the printf format attribute so that the compiler keeps checking the arguments.

Two details of the second pass matter. The first vsnprintf leaves the va_list in an indeterminate state, so I take a va_copy before it and use the copy for the second call. The return value also excludes the NUL, so the comparison has to be strictly less than the size of the buffer, and the heap buffer needs one byte more than the length. With a line of exactly 1200 characters, a comparison with less-or-equal would bring back the lost line break.

For the heap buffer I use new with std::nothrow in a unique_ptr instead of a std::string. logError and logDebug do no allocation of their own today, and a function that reports failures is a poor place to start throwing std::bad_alloc. If the memory cannot be had, the line falls back to what fits on the stack, with its last character replaced by a line break. That fallback is the one case in which a long line is still shortened, and even then the next line starts on its own.

vsnprintf can also return a negative value, for example when the result would be longer than an int can count. The present code ignores that return value and outputs the buffer regardless. In this case I hand the bare format to the sink. That is not a good message, but it still identifies the report, and it is better than passing on a buffer whose content is not defined.

The reports also write a trace line through logWritef in logError, logErrorStat and logSockError. In all three formats the text comes first and nErr, the other numbers and the suffix follow it. logWritef probably has a bounded buffer of its own, which still has to be checked, and any cut there would take exactly those numbers. Sending the three lines through traceLinef makes them independent of that limit. The formats and arguments remain identical, so the trace reads as before for short texts.

logSockError builds its output line in a std::string from the text and sockErrorDescription, so that line is already complete and I leave it alone. The recording of errors is not involved either: what goes into lastError and the session's status fields is decided separately from how the line is formatted. A caller notices the difference only as longer lines, and as a line break where one was missing.

Under the new lines the examples work out as follows. With number 42, the 1189-character text produces a line of 1200 characters, which takes the heap path and ends in its line break. The 1500-character text produces 1511 characters with nothing missing. A logDebugf result of 1060 characters, cut to 1023 today, fits the stack buffer and comes out as 1061 characters once logDebug has added the line break.

A test should capture the standard output and pin both sides of the boundary: logError with texts of 1188, 1189 and 1500 characters, each followed by a short debug line that must begin on a line of its own. It should also pass logDebug a text of 1099 characters and logDebugf a result of 1024, since these are the first lengths that lose something now. Checks against the trace file need some care, because logWrite stores long text in pieces of at most 256 bytes and marks each with the thread id. There a test should look for the tail and the numbers instead of one unbroken string.

@@ -5,11 +5,12 @@
 #include "Socket.h"
 #include "TraceLog.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace zs::k8bus {
@@ -18,6 +19,62 @@
 thread_local int t_calls = 0;
 thread_local bool t_stdoutHeld = false;
 std::atomic<bool> g_traceFileOnly{false};
+
+/// What a formatted line is handed to.
+using LineSink = void (*)(const char* line);
+
+/// Room on the stack for one line, its NUL included; a longer line is built on the heap.
+constexpr std::size_t kLineRoom = 1200;
+
+/// Formats a line and hands it whole to the sink, however long it is: a text may quote a
+/// parameter or a reply of any length, and a cut would take the line's end with it. A line
+/// that fits the room costs no allocation: debug lines are written on every call while the
+/// mode is on.
+__attribute__((format(printf, 2, 0))) void formatLine(LineSink sink, const char* format, va_list ap)
+{
+    char room[kLineRoom];
+    // The first pass uses up its argument list, and a long line needs the arguments again.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(room, sizeof room, format, ap);
+    if (length < 0) {
+        // It cannot be formatted: the bare format still tells which report this was.
+        sink(format);
+    } else if (static_cast<std::size_t>(length) < sizeof room) {
+        sink(room);
+    } else {
+        // A report of a failure must not throw one of its own.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            std::vsnprintf(whole.get(), size, format, again);
+            sink(whole.get());
+        } else {
+            // No memory for the whole line: cut, but the next line still starts afresh.
+            room[sizeof room - 2] = '\n';
+            sink(room);
+        }
+    }
+    va_end(again);
+}
+
+/// A whole line to the trace log only.
+__attribute__((format(printf, 1, 2))) void traceLinef(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    formatLine([](const char* line) { logWrite(line); }, format, ap);
+    va_end(ap);
+}
+
+/// A whole line to the error output.
+__attribute__((format(printf, 1, 2))) void outputLinef(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    formatLine(errorOutput, format, ap);
+    va_end(ap);
+}
 } // namespace
 
 void setTraceFileOnly(bool on)
@@ -68,7 +125,7 @@
 {
     ApiGlobals* g = apiGlobals();
     const char* suffix = !g ? " -- Null pGlob" : (!g->currentKernelSession ? " -- null pKrnlSess" : "");
-    logWritef("logError: '%s' nErr %d%s\n", text, nErr, suffix);
+    traceLinef("logError: '%s' nErr %d%s\n", text, nErr, suffix);
     int shown = nErr;
     if (g) {
         if (nErr == err::kKeepEarlier && g->lastError != err::kNone) {
@@ -83,16 +140,15 @@
         }
     }
     // The debug output ends in the error output too: the line is written once.
-    char line[1200];
-    std::snprintf(line, sizeof line, "Error %d: %s\n", shown, text);
-    errorOutput(line);
+    outputLinef("Error %d: %s\n", shown, text);
 }
 
 void logErrorStat(int nErr, int failReason, int subError, const char* text)
 {
     ApiGlobals* g = apiGlobals();
     const char* suffix = !g ? " -- Null pGlob" : (!g->currentKernelSession ? " -- Null pKrnlSess" : "");
-    logWritef("logErrorStat: '%s' nErr %d, nFailReason %d, nSubError %d%s\n", text, nErr, failReason, subError, suffix);
+    traceLinef("logErrorStat: '%s' nErr %d, nFailReason %d, nSubError %d%s\n", text, nErr, failReason, subError,
+               suffix);
     if (!g) {
         logError(nErr, text);
         return;
@@ -115,7 +171,7 @@
     const int sockErr = sockGetLastErrorNo();
     ApiGlobals* g = apiGlobals();
     const char* suffix = !g ? " -- Null pGlob" : (!g->currentKernelSession ? " -- Null pKrnlSess" : "");
-    logWritef("logSockError: '%s' nErr %d, sockGetLastErrorNo %d%s\n", text, nErr, sockErr, suffix);
+    traceLinef("logSockError: '%s' nErr %d, sockGetLastErrorNo %d%s\n", text, nErr, sockErr, suffix);
     if (g) {
         // A follow-up report with -1 must not wipe the number of the failure it follows.
         if (nErr != err::kKeepEarlier || g->lastError == err::kNone)
@@ -137,13 +193,7 @@
     ApiGlobals* g = apiGlobals();
     if (!g || !g->debugMode)
         return;
-    // Built on the stack: debug lines are written on every call while the mode is on.
-    char line[1100];
-    const std::size_t n = std::min(std::strlen(text), sizeof line - 2);
-    std::memcpy(line, text, n);
-    line[n] = '\n';
-    line[n + 1] = '\0';
-    errorOutput(line);
+    outputLinef("%s\n", text);
 }
 
 void logDebugf(const char* format, ...)
@@ -151,12 +201,11 @@
     ApiGlobals* g = apiGlobals();
     if (!g || !g->debugMode)
         return;
-    char line[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(line, sizeof line, format, ap);
+    // logDebug ends the line.
+    formatLine(logDebug, format, ap);
     va_end(ap);
-    logDebug(line);
 }
 
 int k8GetLastStatusCodes(int* status, int* reason, int* subError)
